File names on disk need not be valid UTF-8, and the bridge treats such paths in two ways. The start folders of the open panels reach the shell as lossy text, while a revealed path and a path copied to the clipboard keep their exact bytes. The effect tests never use such a path, so swapping the two treatments would go unnoticed, and the shell would then look for a file that does not exist. Please cover both treatments. Also check that a copied path is absent on a fresh handle and once a payload without one replaces it.

The bridge has two rules for paths. By default a path crosses to the shell as lossy UTF-8 text, in which a byte that is not valid UTF-8 becomes U+FFFD. The exceptions are `RevealPath` and the two clipboard getters `clipboard_text_file()` and `clipboard_image_file()`, which are declared to return the path bytes as they are on disk. The reason is practical: text in a panel only has to be readable, but a reveal or a pasted file link has to find the file.

The payload checks around the `ShellFlowAction` and `SeekVideoAudio` expectations confirm an action name and a unit conversion, but no path. An ordinary ASCII path would not help there either, because it is valid UTF-8 and both rules return it unchanged. Only a path with an invalid byte separates them, so the tests need one.

I choose the path `/tmp/` followed by the byte 0xFF. That byte never occurs in UTF-8, in any position, so a decoder cannot take it for the start of a longer sequence, and one bad byte should give exactly one replacement character. On disk the path is 6 bytes long. Its lossy form is 8 bytes long, because U+FFFD is encoded as EF BF BD. I keep both forms as named constants beside the `using` lines, since the mapping checks and the clipboard checks need the same pair and a repeated escape sequence is easy to mistype.

In the mapping test I pass the raw path to `OpenFilePanel`, `OpenFolderPanel` and `RevealPath`. The two panels must give the lossy form in `start_folder`, and the reveal must give the raw form in `path`. If someone converted the reveal in the same way as the panels, the result would be the 8-byte text instead of the 6-byte path, and the new expectation would fail. With a path such as `/tmp/a.jpg`, the same mistake would produce an equal string and pass. Calling `path_text` on its own would be a shorter check, but it would only show that the conversion works, not which effects use it. That choice is what can go wrong here.

The clipboard needs its own test because its path does not travel in the shell's `WriteClipboard` case, which is empty. The handle keeps the payload when the effect is drained, and the shell reads it through getters. So I push a payload, drain, and then ask the getter. For the text payload I use the lossy form as the text and the raw form as the path. If the getter returned the text, or a converted path, it would give 8 bytes where 6 are expected.

Replacement matters as well. After the text with a path, I push the text `beach.jpg` without one and expect `clipboard_text_file()` to be empty. I deliberately do not take the first text in between: taking it might already clear the cache, and the check would then say little about replacement. The same pair follows for images, first with the raw path and then with `std::nullopt`. A path left over from an earlier copy would attach the wrong file to a later paste, and that is the failure these two checks guard against.

The fresh handle deserves the same question. It already expects a width of 0, an empty text and no image bytes, but it does not ask for either file path. Both getters are declared to answer an empty string without a path, so I add them next to the width check. This covers the state before anything has been copied, which the replacement checks do not reach.

I leave `StartLiveAudio` out, although it carries a path too, because its field has no remark of its own about bytes and a player's needs are a separate question. I also do not check what one file getter answers while the other kind of payload is held. The expectations rest on the documented behaviour of the getters and of the mapping, so they should hold with the bridge as it is, and no production code has to change. The raw bytes rely on `std::filesystem::path` keeping narrow strings unchanged, which is true on POSIX systems.

@@ -18,6 +18,12 @@
 using E = engine::CoreEffect;
 using F = CoreEffectFfi;
 using Case = CoreEffectFfi::Case;
+
+// One path in its two forms. The byte 0xFF never occurs in UTF-8, but a name on disk may hold it.
+// As lossy text the path has U+FFFD (EF BF BD) in place of that byte. A plain ASCII path would
+// look the same in both forms and could not tell them apart.
+constexpr const char* kRawPath = "/tmp/\xFF";
+constexpr const char* kLossyPath = "/tmp/\xEF\xBF\xBD";
 
 TEST_F(HandleTest, FreshHandleHasEmptyCachesAndNoDialog) {
     EXPECT_EQ(handle_.dialog_message(), "");
@@ -30,6 +36,9 @@
     EXPECT_EQ(menu.undo_label, "Undo");
     EXPECT_FALSE(menu.undo_enabled);
     EXPECT_EQ(handle_.clipboard_image_width(), 0u);
+    // Nothing was copied yet, so there is no file to offer beside a text or an image.
+    EXPECT_EQ(handle_.clipboard_image_file(), "");
+    EXPECT_EQ(handle_.clipboard_text_file(), "");
     EXPECT_EQ(handle_.take_clipboard_text(), "");
     EXPECT_TRUE(handle_.take_clipboard_image().empty());
     EXPECT_EQ(handle_.launch_path_count(), 0u);
@@ -151,6 +160,11 @@
               "ask_image");
     EXPECT_EQ(map_effect({E::ShellFlowAction{engine::Action::Quit}}, now_).get_if<F::ShellFlowAction>()->action,
               "quit");
+    // A panel's start folder crosses as lossy text. A reveal has to find the file itself, so its
+    // path keeps the bytes it has on disk.
+    EXPECT_EQ(map_effect({E::OpenFilePanel{kRawPath}}, now_).get_if<F::OpenFilePanel>()->start_folder, kLossyPath);
+    EXPECT_EQ(map_effect({E::OpenFolderPanel{kRawPath}}, now_).get_if<F::OpenFolderPanel>()->start_folder, kLossyPath);
+    EXPECT_EQ(map_effect({E::RevealPath{kRawPath}}, now_).get_if<F::RevealPath>()->path, kRawPath);
     // The unit changes on the way: 1500 milliseconds in the engine are 1.5 seconds for the shell.
     EXPECT_DOUBLE_EQ(
         map_effect({E::SeekVideoAudio{std::chrono::milliseconds(1500)}}, now_).get_if<F::SeekVideoAudio>()->seconds,
@@ -250,6 +264,30 @@
     EXPECT_EQ(handle_.clipboard_text_toast(), "Copied");
     EXPECT_EQ(handle_.take_clipboard_text(), "path");
     EXPECT_EQ(handle_.take_clipboard_text(), "");
+}
+
+TEST_F(HandleTest, ClipboardPathKeepsItsBytesAndGoesWithItsPayload) {
+    using P = engine::ClipboardPayload;
+    const std::filesystem::path on_disk(kRawPath);
+    // The text is the readable form, the path beside it the exact one: the getter must not answer
+    // with the text, nor convert the path.
+    core().effects.push(E::WriteClipboard{P{P::Text{kLossyPath, std::nullopt, on_disk}}});
+    drain();
+    EXPECT_EQ(handle_.clipboard_text_file(), kRawPath);
+    // The first text is not taken, so only the new payload can have removed its path.
+    core().effects.push(E::WriteClipboard{P{P::Text{"beach.jpg", std::nullopt}}});
+    drain();
+    EXPECT_EQ(handle_.clipboard_text_file(), "");
+    EXPECT_EQ(handle_.take_clipboard_text(), "beach.jpg");
+
+    // The same for an image: first with its file, then one that has none.
+    core().effects.push(E::WriteClipboard{P{P::Image{{1, 2, 3, 4}, on_disk, 1, 1}}});
+    drain();
+    EXPECT_EQ(handle_.clipboard_image_file(), kRawPath);
+    core().effects.push(E::WriteClipboard{P{P::Image{{5, 6, 7, 8}, std::nullopt, 1, 1}}});
+    drain();
+    EXPECT_EQ(handle_.clipboard_image_file(), "");
+    EXPECT_EQ(handle_.take_clipboard_image(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(HandleTest, QuitForgetsPasswordsButOtherShellActionsKeepThem) {
